Several block file tests can pass even when the clipboard is wrong. The unknown type code, overlong layer name and repeated id cases start from an empty clipboard, so a reader that empties it on refusal goes unnoticed. For flipped bytes, only the entry count is checked. The paste file test compares against entries that the copy already left in the clipboard. Make these tests, and the truncation test, prove that a refused read leaves the earlier contents and origin flag as they were, and that a successful read or paste holds what came from the file. The program itself stays unchanged.

The property at stake is that a block file is either read whole or refused with the clipboard left as it was. The tests state this, but they do not all check it equally hard. The truncation loop puts one entry named "SENTINEL" and a set origin flag into the clipboard, then looks at the count, the layer name and the flag after each refusal. The other places that rely on the same property check less, and each leaves room for a wrong reader to pass.

The weakest is the loop over the impossible entries. It declares an empty CObjectClipboard, reads into it and expects IsEmpty() to be the opposite of c.read. That catches a reader that leaves half its entries behind. It cannot catch one that throws away what was there, because there is nothing to throw away.

Take the case "two entries with one id", where both entries are line(5) and c.read is false. Suppose the reader cleared the clipboard on noticing the repeated id and then returned false. Under the present lines ReadInto gives false, which matches, and IsEmpty() gives true, which matches !c.read, so the case passes. If the clipboard starts with the sentinel instead, the same reader leaves zero entries where one is expected, and the comparison fails. I have no sign that the real reader does this; the point is that the test would not tell us.

The flipped byte loop does start with the sentinel, but on refusal it only expects a count of 1. A reader that replaced the sentinel with one entry from the file, or overwrote the origin flag before giving up, would still leave a count of 1. The accepted side has a similar hole: a reader that appended three of the file's four entries to the sentinel would also reach 4. So a refusal has to compare the contents, and an accepted read has to show that no entry carries the sentinel's name.

The paste test has a different form of the same trouble. CopyToFile leaves four entries in the global clipboard, and copied is taken from exactly those. The paste then runs and the clipboard is compared with copied. If the paste read nothing and left the entries alone, that comparison would still hold, and only the flag expectation would object. Replacing the copied entries with the sentinel before the paste starts makes the comparison depend on the file. ClearObjects from the clipboard's interface drops the entries, and adding the sentinel sets the flag to true, so the flag expectation that follows keeps its meaning.

Since three tests now need the same starting state, the lambda inside the damaged files test is in the wrong place. I move it into the fixture as AddSentinel and pair it with ExpectOnlySentinel. The second one builds a fresh clipboard with AddSentinel and compares the two through ClipboardState, which already covers type, id, layer name, coordinates, parents and children. The flag is not part of that state, so it gets its own expectation. This is stricter than the truncation loop's present trio of count, name and flag, and it contains all three.

I considered having each test take a ClipboardState before the read and compare it afterwards. That works, but every loop then has to carry the extra variable and repeat the flag check, and forgetting one of them is how the present differences arise. Building the expected clipboard afresh costs one more clone of plan.lines[1] per round, which is cheap for a plain line. It relies on reading a block file not altering that line in the plan, which is what I would expect of a reader that only fills a clipboard.

The one readable case among the impossible entries needs its own expectation, because the clipboard is no longer empty beforehand and a nonempty result proves nothing. There I expect exactly one entry whose layer name is CLayer::kMaxNameChars letters 'K', which is 127 characters, and a cleared origin flag. A reader that cut the name by one character at the edge of the field would pass today, since the clipboard is nonempty either way, but it would fail the name comparison. The flag should come back false because the file is written from a new clipboard whose flag is false by default, and SwapObjects is documented to exchange the flag together with the entries.

One edge needs care in the flipped byte loop: the byte at header is the origin flag itself. If a flip there is accepted, the flag may legitimately come back true. I therefore expect nothing of the flag on the accepted side of that loop, and check it only after a refusal, where it must still be the sentinel's.

For failure messages, the loops print n or i after only some of their expectations at present. With the comparison inside a shared function that would not reach every message, so SCOPED_TRACE with the position takes over and labels the failures from ExpectOnlySentinel as well. The comment on ReadInto also says that the clipboard holds one sentinel entry, which ReadInto does not arrange, so it now says what the return value means instead. Only the tests change, and each former expectation is kept or replaced by one that implies it.

@@ -132,7 +132,23 @@
         Click(1, 1);
         EXPECT_FALSE(Running());
     }
-    // Reads the bytes as a block file into the clipboard (which holds one sentinel entry).
+    // One entry and a set flag give a refused read something to spoil: a reader that cleared or
+    // filled the clipboard too early would change the entry or the flag.
+    void AddSentinel(CObjectClipboard& clipboard)
+    {
+        clipboard.Add(Object(plan.lines[1])->Clone(), "SENTINEL");
+        clipboard.SetFromPlainDrawing(true);
+    }
+    // The clipboard is still as AddSentinel leaves an empty one. The flag is no part of the
+    // state, so it is looked at by itself.
+    void ExpectOnlySentinel(const CObjectClipboard& clipboard)
+    {
+        CObjectClipboard expected;
+        AddSentinel(expected);
+        EXPECT_EQ(ClipboardState(clipboard), ClipboardState(expected));
+        EXPECT_TRUE(clipboard.IsFromPlainDrawing());
+    }
+    // Reads the bytes as a block file into the clipboard; false when the file is refused.
     bool ReadInto(const std::vector<uint8_t>& bytes, CObjectClipboard& clipboard)
     {
         // The stream checks the header while it is being constructed, so its error is tested first
@@ -156,8 +172,10 @@
     CopyToFile();
     const std::vector<ENTRY_STATE> copied = ClipboardState(ObjectClipboard());
     ASSERT_EQ(copied.size(), 4u);
-    // Paste file empties the clipboard, reads the file and pastes it.
-    ObjectClipboard().SetFromPlainDrawing(true);
+    // Paste file empties the clipboard, reads the file and pastes it. The sentinel takes the
+    // place of the entries the copy left, so the copied state can only come back from the file.
+    ObjectClipboard().ClearObjects();
+    AddSentinel(ObjectClipboard());
     Start<CPasteCommand>(CPasteCommand::ID_PASTE_FILE);
     ASSERT_TRUE(Running());
     // The flag was set to true just before the paste, so false can only come from the paste
@@ -209,23 +227,16 @@
     CopyToFile();
     const std::vector<uint8_t> good = FileBytes(g_dialogPath);
     const size_t header = std::strlen(CBlockFile::kHeader) + 1;
-    // One entry and a set flag give a refused read something to spoil: a reader that cleared or
-    // filled the clipboard too early would change the count, the name or the flag.
-    auto withSentinel = [&](CObjectClipboard& c) {
-        c.Add(Object(plan.lines[1])->Clone(), "SENTINEL");
-        c.SetFromPlainDrawing(true);
-    };
     // Every cut short of the whole file is refused, the clipboard as it was.
     for (size_t n = 0; n < good.size(); ++n) {
         // A new clipboard for each length keeps one round from hiding the damage of another. The
         // lengths start at 0, the empty file.
         CObjectClipboard c;
-        withSentinel(c);
+        AddSentinel(c);
+        SCOPED_TRACE(n);
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(ReadInto(cut, c)) << n;
-        ASSERT_EQ(c.Entries().size(), 1u) << n;
-        EXPECT_EQ(c.Entries()[0].layerName, "SENTINEL");
-        EXPECT_TRUE(c.IsFromPlainDrawing());
+        EXPECT_FALSE(ReadInto(cut, c));
+        ExpectOnlySentinel(c);
     }
     // Flipped bytes: read whole or refused whole, never a part.
     for (size_t i = header; i < good.size(); ++i) {
@@ -234,14 +245,18 @@
         // the count, 4 becomes 251, more entries than the file has.
         flipped[i] ^= 0xFF;
         CObjectClipboard c;
-        withSentinel(c);
-        // A successful read replaces the sentinel, hence 4 entries and not 5. Some flips, such as
-        // one inside a coordinate, may still be readable, so either outcome passes as long as it
-        // is complete.
-        if (ReadInto(flipped, c))
-            EXPECT_EQ(c.Entries().size(), 4u) << i;
-        else
-            EXPECT_EQ(c.Entries().size(), 1u) << i;
+        AddSentinel(c);
+        SCOPED_TRACE(i);
+        // A successful read replaces the sentinel, hence 4 entries and the sentinel not among
+        // them. Some flips, such as one inside a coordinate, may still be readable, so either
+        // outcome passes as long as it is complete.
+        if (ReadInto(flipped, c)) {
+            EXPECT_EQ(c.Entries().size(), 4u);
+            for (const CLIPBOARD_ENTRY& e : c.Entries())
+                EXPECT_NE(e.layerName, "SENTINEL");
+        } else {
+            ExpectOnlySentinel(c);
+        }
     }
 }
 
@@ -290,10 +305,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CObjectClipboard read;
+        AddSentinel(read);
         EXPECT_EQ(ReadInto(c.bytes, read), c.read);
-        // The clipboard starts empty here, so it must hold something exactly when the read
-        // succeeded.
-        EXPECT_EQ(read.IsEmpty(), !c.read);
+        if (c.read) {
+            // The file's one entry, its layer name uncut, and the file's flag have replaced the
+            // sentinel's.
+            ASSERT_EQ(read.Entries().size(), 1u);
+            EXPECT_EQ(read.Entries()[0].layerName, std::string(CLayer::kMaxNameChars, 'K'));
+            EXPECT_FALSE(read.IsFromPlainDrawing());
+        } else {
+            ExpectOnlySentinel(read);
+        }
     }
 }
 
